Scripts can look up a component by class name on one object, but not on the objects below it, so they have to walk the hierarchy themselves. Give Engine.GameObject and Engine.Component a GetComponentInChildren(cls) that searches the object and its active descendants, returning nil without a match.

The script-facing GetComponent on both Engine.GameObject and Engine.Component goes to GameObject::GetComponent with a class name, and that inspects a single object. The engine already has GetComponentInChildren in C++, but it is a template over a compile-time type. A script only has a string for the class, so that template cannot be bound directly, and the search below an object is missing from these two classes.

GameObject::WalkSubtree already gives the right traversal: depth first, children in order, without recursion, and with a way to stop early. I combine it with the by-name GetComponent in one helper, FindInChildren, and let both classes call it. Component passes its owning object, as its GetComponent does, so the two forms give the same answer. Looping over GetComponentsInChildren<Component> and comparing names would collect every component first and would repeat the name matching that GetComponent already does.

The rule for inactive objects follows the default of the C++ template: an object that is not active in the hierarchy is skipped together with everything below it. This also applies to the starting object, so calling the method on an inactive object gives nil even if that object carries the component itself. That differs from GetComponent, so the documentation strings say "active". The object itself is checked before its children, and the first match ends the walk.

Take an active Panel without a Text component, whose active child Label has one. Today panel:GetComponent("Text") gives nil and there is no method that looks further down; with the new method, panel:GetComponentInChildren("Text") returns Label's component. If Label is inactive, the result is nil. Tests should pin down both cases, a match on the starting object winning over one on a child, sibling order when two children match, and equal results from a game object and from one of its components. GetComponent itself keeps its behaviour.

@@ -28,6 +28,20 @@
 {
     if (IsNull(o)) throw Error(std::string(what) + ": the object is nil or destroyed");
     return *o;
+}
+
+// The first component of class cls on go or its descendants, depth first. An inactive object is
+// passed over with everything below it, go included.
+Component* FindInChildren(const GameObject& go, std::string_view cls)
+{
+    using Walk = GameObject::Walk;
+    Component* found = nullptr;
+    go.WalkSubtree([&](const GameObject& object) {
+        if (!object.ActiveInHierarchy()) return Walk::Skip;
+        found = object.GetComponent(cls);
+        return found ? Walk::Stop : Walk::Descend;
+    });
+    return found;
 }
 
 // IsNull(x): true for nil and for a destroyed object (which every other member refuses).
@@ -193,6 +207,9 @@
         .Method("GetComponent",
                 [](const GameObject& go, std::string_view cls) { return go.GetComponent(cls); })
         .Doc("cls", "the first component of class cls on the object, or nil")
+        .Method("GetComponentInChildren",
+                [](const GameObject& go, std::string_view cls) { return FindInChildren(go, cls); })
+        .Doc("cls", "the first component of class cls on the object or below it, active ones only, or nil")
         .Static("Find", [](std::string_view name) { return CurrentWorld().Find(name); })
         .Doc("name", "the first active object of that name or path (\"DOV/Lobby\"), or nil");
 
@@ -207,7 +224,10 @@
         .Doc("its object's transform")
         .Method("GetComponent",
                 [](const Component& c, std::string_view cls) { return c.GetGameObject().GetComponent(cls); })
-        .Doc("cls", "the first component of class cls on the component's object, or nil");
+        .Doc("cls", "the first component of class cls on the component's object, or nil")
+        .Method("GetComponentInChildren",
+                [](const Component& c, std::string_view cls) { return FindInChildren(c.GetGameObject(), cls); })
+        .Doc("cls", "the same search on the component's object and below it, active objects only");
 
     // StartCoroutine and StopCoroutine are raw because their arguments vary in type: a function or
     // a coroutine, a handle or a name. They read the Lua stack themselves, while the other members
